A cover window that has not been placed yet stands at the screen's top left corner, and its layout code treats that corner as a real position. If the layout file gives a size but no usable position, the window opens in the corner instead of beside its owner. If the window is not opened during a run, the corner and its current size overwrite the bounds kept from an earlier run.

A kept size should apply without fixing the position, even where the file names that same corner. A window not yet placed or shown should leave its kept bounds alone.

Layout() returns geometry() as the bounds and sets normal from the window state alone. ApplyLayout() passes any valid bounds that differ from geometry() to setGeometry(). Neither asks whether the window has ever had a position. A top-level QWidget that was never moved or shown reports (0, 0) as its top left, so both functions treat a default value as a position somebody chose.

The comment in ApplyLayout() shows that the danger is known: applying unchanged bounds would pin the window to the corner. The guard compares the whole rectangle, though, so it only helps when the size is unchanged too. ReadWindowLayout keeps the current value for each entry that is missing or damaged. Suppose the file has Width 400 and Height 560 but no Left or Top, and the window has another size. The bounds arrive as (0, 0) with 400 by 560, they differ from geometry(), and setGeometry() runs. That sets Qt::WA_Moved, so showEvent() skips the placement beside the owner and the window opens in the corner.

The writing side has the same flaw with a worse result. Take a kept layout of (2500, 100) with 400 by 560 on a second monitor that is disconnected for one run. ReadWindowLayout rejects bounds that lie on no screen, so the window keeps its own size at (0, 0). If the user does not open the cover window in that run, Layout() still reports normal as true, and the corner and that size are written over the kept values. When the monitor is back, the old place is gone. The layout header states the opposite intention: values not known yet are not written, so those of an earlier run stay.

Both functions therefore need the same question answered: has this window been placed or shown? Qt::WA_Moved alone is not enough. A window without a parent is not placed by showEvent(), so it can be on the screen, at a position the window manager chose, without that attribute, and its bounds should still be saved. I add Qt::WA_WState_Created, which Qt sets once the native window exists. A window with neither attribute has no position worth keeping. A small helper local to this source file is enough, and the class declaration stays as it is.

In Layout(), such a window reports normal as false. TWindowLayout has no way to say that only the position is unknown, and normal is the flag that decides whether bounds are written. I leave the bounds filled in, because they probably serve as the current values that a later read starts from. An empty rectangle there would be a poor fallback. I still have to check that no other code takes normal to mean strictly the window state.

In ApplyLayout(), an unplaced window whose incoming top left equals its current one is only resized. resize() does not set Qt::WA_Moved, so in the example above the window becomes 400 by 560, and showEvent() then passes that frame size to BesideFrame. Bounds such as (900, 200) with 400 by 560 still go through setGeometry(), as do any valid bounds that differ from geometry() for a window already placed or shown. Handling this in showEvent() instead would be too late, because by then a corner from setGeometry() looks the same as a chosen position.

Two limits remain. A file that really holds (0, 0) with a different size cannot be told apart from one without a position, so that window now opens beside its owner. I accept this, because (0, 0) is the client area's corner and would put a title bar above the screen. If only one coordinate is missing and the other is not 0, the top left differs from the current one and setGeometry() applies it as before.

Tests should apply size-only bounds to a fresh window with an owner, show it, and expect the kept size and a position beside the owner. They should also expect normal to be false for a fresh window and true after setGeometry(), and a window without a parent to report true once shown. A last case should save the layout with the window unopened and find the earlier bounds still in the file.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 TFrmImageView *FrmImageView = nullptr;
+
+namespace {
+
+// True while the window has no place of its own: nobody moved it and it was never shown. Its
+// geometry then gives the screen's corner, which is no place to keep or to go back to. A window
+// without an owner is placed by the window manager alone, so having been shown counts as well.
+bool NeverPlaced(const QWidget *window)
+{
+    return !window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_WState_Created);
+}
+
+} // namespace
 
 TFrmImageView::TFrmImageView(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -39,14 +51,22 @@
 {
     TWindowLayout layout;
     layout.bounds = geometry();
-    layout.normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The bounds of a window never placed are not known yet: they are not to be written, so that
+    // the ones of an earlier run stay in the layout file.
+    layout.normal = !NeverPlaced(this)
+        && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     return layout;
 }
 
 void TFrmImageView::ApplyLayout(const TWindowLayout &layout)
 {
-    // Bounds as they are would pin a window never placed yet to the screen's corner.
-    if (layout.bounds.isValid() && layout.bounds != geometry())
+    if (!layout.bounds.isValid() || layout.bounds == geometry())
+        return;
+    // The file gave a size but no position: setting both would pin a window never placed yet to
+    // the screen's corner. It takes the size alone and finds its place when it is first shown.
+    if (NeverPlaced(this) && layout.bounds.topLeft() == geometry().topLeft())
+        resize(layout.bounds.size());
+    else
         setGeometry(layout.bounds);
 }
 
@@ -92,7 +112,8 @@
 void TFrmImageView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Shown for the first time without a place of its own: beside its owner.
+    // Shown for the first time without a place of its own: beside its owner, in the size it has
+    // by now (the layout file may have given one without a position).
     if (!testAttribute(Qt::WA_Moved) && parentWidget())
         ui::SetFrameGeometry(this, ui::BesideFrame(ui::FrameRect(parentWidget()->window()), ui::FrameRect(this).size(),
                                                    ui::AvailableArea(this)));
